The editor tests resize the window and reopen it many times, but they never check the size it comes back at. A window that forgot its size on closing would pass unnoticed. The tests should pin down that a reopened window has the size it was closed with, that its panel fills it, and that the size belongs to one processor, including a size stored before the first opening.

The open-and-close loop already does most of what is needed. On every pass it calls `editor->setSize (480 + i, 480 + i)` and takes a snapshot, and then the window is closed as a host would close it. Nothing ever looks at the size the next window starts with. The processor holds `editorWidth` and `editorHeight`, both 480 by default, so that the window's size outlives the editor. If that link broke, every window would open at 480 and these lines would still succeed.

The cheapest place to notice this is just before that `setSize` call, where the current window still has its opening size. The expected value follows from `i` alone: the previous pass left 480 + i - 1, and the first pass has no predecessor, so `juce::jmax (480, 480 + i - 1)` covers both cases without a variable carried from pass to pass. For `i` equal to 0 and 1 this gives 480, which a forgetful editor would also satisfy. For `i` equal to 2 it gives 481, so a window opening at 480 now fails there, while under the present lines it goes through silently.

The loop moves the size by only one pixel at a time and says nothing about what the window shows, so I also want a test with one clear jump. It opens a window, sets it to 600 by 600, destroys it and opens another from the same fixture. The new window must be 600 by 600, and the panel's `getBoundsInParent()` must equal the editor's local bounds. I compare the bounds in the parent and not the panel's own width because the panel keeps a fixed 480 x 480 canvas and is scaled to the window; its own width would probably still read 480. At 600 the scale is 1.25, which is exact, so rounding cannot blur the comparison.

The same test opens a second fixture while the first window is still there and expects 480 by 480. Without that check, a size kept in something shared between plug-in instances would pass the reopening checks just as well. A further short test covers the other way a size arrives: the fixture's constructor that takes a width and a height writes them into the processor before any editor exists. The very first window must then open at 600 by 600 and not at the default.

I keep to square sizes of at least 480, because the window is meant to be square and I do not want these tests to depend on its smallest or largest permitted size, or on how an unusable stored size is treated. That the editor accepts 600 still has to be checked against its limits, but for a 480 canvas it is very probably well inside them. The loop's existing checks on the look-and-feel and on the captured log messages keep their meaning, since reading a width and a height changes nothing in the window.

@@ -34,6 +34,12 @@
         auto& panel = *dynamic_cast<MainPanelComponent*> (editor->getChildComponent (0));
         EXPECT_EQ (&panel.mixModeButton.getChildComponent (0)->getLookAndFeel(), lookAndFeel);
 
+        // Nothing has resized this window yet: the first opens at the default size, every later
+        // one at the size its predecessor was closed with.
+        const auto openingSize = juce::jmax (480, 480 + i - 1);
+        EXPECT_EQ (editor->getWidth(), openingSize);
+        EXPECT_EQ (editor->getHeight(), openingSize);
+
         editor->setSize (480 + i, 480 + i);
         (void)editor->createComponentSnapshot (editor->getLocalBounds());
 
@@ -45,6 +51,32 @@
 
     // The framework's check for a look-and-feel deleted while still in use stays silent.
     EXPECT_TRUE (logger.messages.isEmpty()) << logger.messages.joinIntoString ("\n");
+}
+
+TEST (EditorLifetime, ReopeningKeepsTheSizeAndThePanelScaledToIt)
+{
+    uitest::EditorFixture fixture;
+    fixture.open().setSize (600, 600);
+    fixture.editor.reset();
+
+    auto& reopened = fixture.open();
+    EXPECT_EQ (reopened.getWidth(), 600);
+    EXPECT_EQ (reopened.getHeight(), 600);
+    EXPECT_EQ (fixture.panel().getBoundsInParent(), reopened.getLocalBounds());
+
+    // The size belongs to the processor: another one's window opens at the default.
+    uitest::EditorFixture other;
+    auto& otherEditor = other.open();
+    EXPECT_EQ (otherEditor.getWidth(), 480);
+    EXPECT_EQ (otherEditor.getHeight(), 480);
+}
+
+TEST (EditorLifetime, FirstOpeningTakesTheSizeTheProcessorHolds)
+{
+    uitest::EditorFixture fixture (600, 600);
+    auto& editor = fixture.open();
+    EXPECT_EQ (editor.getWidth(), 600);
+    EXPECT_EQ (editor.getHeight(), 600);
 }
 
 TEST (EditorLifetime, PanelParametersStayBoundAcrossReopening)
